The tests for refused key texts do not prove what they claim. The signing key text that is meant to be 32 characters of non-hex is only 31 long, so a length check alone would refuse it. The non-hex server key is also too short to be a key. We want malformed keys refused for one identifiable fault, with a well-formed signing key accepted, so that a lost check shows up.

The signing key test stores "not hex at all, 32 characters.." and expects `SignRequest` to throw `ESigningKeyMissing`. Counting the text gives 31 characters, because it ends in two dots where three are needed. It therefore has two faults, its length and its characters, and the comment names just one of them. If `SigningKey` checked only for 32 characters and never looked at the digits, this case would still pass. A valid key is documented as 32 hex digits, so length and digits both deserve a case of their own.

The server key test has the same weakness. `EncryptLodgmentBytes` gets "XYZ1", the last two characters are never read, and that leaves "XY" as the only byte. If the hex check in `ServerKeyBytes` disappeared and the text went straight to `QByteArray::fromHex`, which skips invalid characters, the result would be an empty array. An empty array is no RSA key either, so `EInvalidRSAKey` would probably still come, only from the later parsing. The existing check cannot tell the two apart.

Adding the missing dot would repair the count, but it would leave a wrong length untested and the server key case ambiguous. I prefer to derive the bad texts from good ones, so that each differs in one respect. For the signing key, I keep the sentence at its intended 32 characters and add the good key with its first two digits turned into "GG", the good key cut to 30 digits, and the good key with "00" appended, which makes 34. For the server key, I call `ServerKeyBytes` directly with "XYZ1", since its header promises `EInvalidRSAKey` for characters that are not hex. I also spoil one pair inside an otherwise whole key and pass it both to the reader and to `EncryptLodgmentBytes`.

I change whole pairs and whole bytes on purpose. The length cases then stand for 15 and 17 bytes, and "GG" replaces exactly one byte without altering the text length. Each signing case gets its own `SettingsFileWriter`, so no case can pass because of what an earlier one stored. The writer restores `DULO_SETTINGS` when it is destroyed, so creating one per loop pass is safe. The case with no key stored stays as a separate test, because there the cause is absence rather than a malformed value.

A refusal test also needs a counterpart, since four refusals would look the same if the stored value were never read at all. The signing key test therefore ends by storing the unaltered `kKeyHex` and expecting `SignRequest` not to throw. Each failing signing case prints its key text, so the faulty one is easy to find. Nothing outside the tests has to change, because the expected results follow from what the headers already promise for both kinds of key.

@@ -111,11 +111,32 @@
 {
     test::SettingsFileWriter settings;
     QString url = QStringLiteral("https://localhost/x");
-    // With no key stored, signing throws rather than sending an unsigned URL. A stored value that
-    // is not hex throws the same.
+    // With no key stored, signing throws rather than sending an unsigned URL.
     EXPECT_THROW(SignRequest(url), ESigningKeyMissing);
-    settings.SetEnciphered(QStringLiteral("Services\\SigningKey"), QStringLiteral("not hex at all, 32 characters.."));
-    EXPECT_THROW(SignRequest(url), ESigningKeyMissing);
+}
+
+TEST(SigningKey, AMalformedOneIsRefused)
+{
+    const QString good = QString::fromLatin1(kKeyHex);
+    // Each text has one fault only: the first two have the right length but are not all hex, the
+    // last two are all hex but have the wrong length.
+    const QStringList malformed = {
+        QStringLiteral("not hex at all, 32 characters..."),
+        QStringLiteral("GG") + good.mid(2),
+        good.left(30),
+        good + QStringLiteral("00"),
+    };
+    for (const QString &text : malformed) {
+        test::SettingsFileWriter settings;
+        settings.SetEnciphered(QStringLiteral("Services\\SigningKey"), text);
+        QString url = QStringLiteral("https://localhost/x");
+        EXPECT_THROW(SignRequest(url), ESigningKeyMissing) << text.toStdString();
+    }
+    // The unaltered key, stored the same way, is accepted.
+    test::SettingsFileWriter settings;
+    settings.SetEnciphered(QStringLiteral("Services\\SigningKey"), good);
+    QString url = QStringLiteral("https://localhost/x");
+    EXPECT_NO_THROW(SignRequest(url));
 }
 
 TEST(PackPadding, CountOfTheRestInTheLastByte)
@@ -199,6 +220,13 @@
     // Cut to 200 hex digits, the DER no longer forms a valid key.
     EXPECT_THROW(EncryptLodgmentBytes("x", ServerKey().left(200) + QStringLiteral("00"), package, wrapped), EInvalidRSAKey);
     EXPECT_THROW(EncryptLodgmentBytes("x", QStringLiteral("XYZ1"), package, wrapped), EInvalidRSAKey);
+    // The reader itself refuses characters that are not hex, be it in a short text or as one
+    // spoiled pair inside a key that is whole otherwise.
+    EXPECT_THROW(ServerKeyBytes(QStringLiteral("XYZ1")), EInvalidRSAKey);
+    QString spoiled = ServerKey();
+    spoiled.replace(100, 2, QStringLiteral("GG"));
+    EXPECT_THROW(ServerKeyBytes(spoiled), EInvalidRSAKey);
+    EXPECT_THROW(EncryptLodgmentBytes("x", spoiled, package, wrapped), EInvalidRSAKey);
     EXPECT_THROW(EncryptLodgmentBytes("x", QString(), package, wrapped), EInvalidRSAKey);
 
     // Two calls: a fresh vector, a fresh session key and fresh RSA filler.
